The tests of the padded-block form of the many-at-once SHA3-256 are weaker than its interface promises. They compare only the first lane of each digest, do not notice a write past the last digest, and claim to cover messages of every length up to one block although the lengths are only sampled. They never call the overload that picks its own kernel, and a refused long message is not shown to leave its block alone. Please cover these points, so that a faulty SIMD kernel cannot return partly wrong digests unnoticed.

The padded-block part of the kernel test hashes `n` blocks with `Sha3_256PaddedBlocksMany` and then compares `Lane0ToU64(digests[4 * k])` with `Sha3_256ToU64(messages[k])`. That looks at one lane in four. The header promises that the first four lanes of message k's digest go to `out[4k..4k+4)`, so lanes 1 to 3 are part of the contract but have no check here. The in-place check just above compares whole vectors, so the padded form is clearly the weaker of the two.

A concrete case shows the gap. Suppose a kernel stores lane 0 of each state correctly but swaps lanes 1 and 2 when it transposes its registers back. For `k` equal to 0 the present comparison reads `digests[0]`, finds the right value and passes, although `digests[1]` and `digests[2]` are exchanged. With the new comparison the lanes `digests[0]` to `digests[3]` are set against the whole reference digest, and the swap fails the test.

The reference for that comparison should come from the byte-string form, because it takes the message itself and does not depend on `PadOneBlock`. `Sha3_256` on a pointer and a length returns a `Digest256`, and `LoadLe64` turns eight of its bytes into a little-endian lane, which is the same convention that `Lane0ToU64` relies on. A small helper, `DigestLanes`, does this, since two tests need it. Comparing against the scalar kernel instead would be shorter, but the scalar kernel is itself one of the things under test. I keep the existing `Lane0ToU64` check, because it pins the 64-bit reduction, which is a separate promise.

The second gap is the output size. `digests` has exactly `4 * n` lanes, so a kernel that writes a full group for a short tail goes beyond the vector, and no assertion sees it. With `n` equal to 5 the vector has 20 lanes today, and a stray store to lane 20 is undefined behaviour that may well pass silently. I give the vector four extra lanes filled with a fixed pattern and check them after the call, so the same store then changes a lane the test reads. Four lanes catch a spill that touches the first digest past the end; they are not meant to contain a store of any size.

The third point is message length. The comment says every length up to one block, but the lengths step by 37 within the range that fits, one message per `k`. For `n` equal to 4 that gives 0, 37, 74 and 111. I correct the comment and leave this sampling alone, because the loop's real work is varying the count.

Every length then gets its own test. `kMaxOneBlockBytes` is 135, so there are 136 lengths from the empty message to the longest one, and a single call can hash one message of each. The interesting ones are the lengths around a multiple of eight, where the first padding byte moves into a new lane, and 135, where the first and the last padding bits share one byte. Since 136 is a multiple of both 4 and 8, this call leaves no tail for either SIMD width, which is why it complements the loop over counts and does not replace it.

The same prepared blocks also serve the overload of `Sha3_256PaddedBlocksMany` that takes no kernel. It probably only forwards to the kernel from `BestKeccakKernel`, but the header offers it as an entry point of its own, and a wrong dispatch there would show up only in a test that calls it. Its result must equal the same expected lanes. Kernels the CPU lacks have to be skipped, because the header requires a supported kernel.

Last, the header says that `PadOneBlock` leaves the block untouched when it returns false. The present lines check only the return value for a message of `kMaxOneBlockBytes + 1` bytes. The block starts as zeros and the message consists of bytes equal to 1, so any copying before the length check would leave a nonzero lane. Checking that all lanes are still zero is therefore enough to pin that promise.

@@ -14,6 +14,14 @@
   std::mt19937_64 gen(seed);
   std::vector<uint64_t> lanes(n);
   for (auto& lane : lanes) lane = gen();
+  return lanes;
+}
+
+// The byte-string digest of a message, as the 4 little-endian lanes the kernels write.
+std::vector<uint64_t> DigestLanes(const std::vector<uint8_t>& message) {
+  const Digest256 digest = Sha3_256(message.data(), message.size());
+  std::vector<uint64_t> lanes(4);
+  for (std::size_t i = 0; i < 4; ++i) lanes[i] = LoadLe64(digest.data() + 8 * i);
   return lanes;
 }
 
@@ -45,10 +53,10 @@
       Sha3_256LanesMany(kernel, same.data(), same.data(), n);
       EXPECT_EQ(same, expected) << "in place, kernel " << static_cast<int>(kernel) << " n " << n;
 
-      // Whole padded blocks of messages of every length up to one block, against the
-      // byte-string form.
+      // Whole padded blocks of messages whose lengths step by 37 within the range that fits
+      // one block, against the byte-string form; guard lanes follow the digests.
       std::vector<uint64_t> blocks(kSha3RateLanes * n);
-      std::vector<uint64_t> digests(4 * n);
+      std::vector<uint64_t> digests(4 * n + 4, 0xA5A5A5A5A5A5A5A5ULL);
       std::vector<std::vector<uint8_t>> messages;
       for (std::size_t k = 0; k < n; ++k) {
         const std::vector<uint64_t> lanes = RandomLanes(kSha3RateLanes, static_cast<uint32_t>(k));
@@ -61,6 +69,12 @@
       for (std::size_t k = 0; k < n; ++k) {
         EXPECT_EQ(Lane0ToU64(digests[4 * k]), Sha3_256ToU64(messages[k]))
             << "padded block, kernel " << static_cast<int>(kernel) << " n " << n << " k " << k;
+        const auto digest = digests.begin() + 4 * k;
+        EXPECT_EQ(std::vector<uint64_t>(digest, digest + 4), DigestLanes(messages[k]))
+            << "all lanes, kernel " << static_cast<int>(kernel) << " n " << n << " k " << k;
+      }
+      for (std::size_t i = 4 * n; i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i], 0xA5A5A5A5A5A5A5A5ULL);
       }
     }
   }
@@ -68,6 +82,32 @@
   uint64_t block[kSha3RateLanes] = {};
   const std::vector<uint8_t> too_long(kMaxOneBlockBytes + 1, 1);
   EXPECT_FALSE(PadOneBlock(too_long.data(), too_long.size(), block));
+  for (uint64_t lane : block) EXPECT_EQ(lane, 0u);
+}
+
+// One message of each length from empty to the longest that fits one block, in a single
+// call, on each kernel this machine runs and through the overload that picks its own.
+TEST(Sha3ManyTest, PaddedBlocksMatchTheByteStringHashAtEveryLength) {
+  constexpr std::size_t n = kMaxOneBlockBytes + 1;
+  std::vector<uint64_t> blocks(kSha3RateLanes * n);
+  std::vector<uint64_t> expected;
+  for (std::size_t length = 0; length < n; ++length) {
+    const std::vector<uint64_t> lanes = RandomLanes(kSha3RateLanes, static_cast<uint32_t>(length));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lanes.data());
+    const std::vector<uint8_t> message(bytes, bytes + length);
+    ASSERT_TRUE(PadOneBlock(message.data(), length, blocks.data() + kSha3RateLanes * length));
+    const std::vector<uint64_t> digest = DigestLanes(message);
+    expected.insert(expected.end(), digest.begin(), digest.end());
+  }
+  for (KeccakKernel kernel : {KeccakKernel::kScalar, KeccakKernel::kAvx2, KeccakKernel::kAvx512}) {
+    if (!KeccakKernelSupported(kernel)) continue;
+    std::vector<uint64_t> out(4 * n);
+    Sha3_256PaddedBlocksMany(kernel, blocks.data(), out.data(), n);
+    EXPECT_EQ(out, expected) << "kernel " << static_cast<int>(kernel);
+  }
+  std::vector<uint64_t> out(4 * n);
+  Sha3_256PaddedBlocksMany(blocks.data(), out.data(), n);
+  EXPECT_EQ(out, expected) << "default kernel";
 }
 
 }  // namespace
